Two tests in this file wait for the main window to build a page, and each spells out the same event loop wait with its own ten-second deadline. Each then looks up the widget it waited for a second time, one directly after the loop and the other near the end of the test. A change to the time limit or to the way events are run therefore has to be made twice, and the copies can drift apart. The wait should be written once and hand the awaited widget to the test. Both tests must keep checking that the widget appears, and a missing page must still fail rather than hang.

Both waits have the same shape. Each creates a `QDeadlineTimer` with 10000 milliseconds, then calls `findChild<QWidget*>` for one object name and runs `QCoreApplication::processEvents` with a limit of 50 until the widget exists or the deadline has expired. The only real difference is the name, `listWAD` in one test and `memoBAT` in the other. The explanation of the time limit stands beside the first loop only, so a reader of the second has to work out why it is there.

The loops also discard what they find. After waiting for `listWAD`, the first test calls `findChild` again to get the `QListWidget` it works with. The second test waits for `memoBAT`, checks the callback count and the map field, and only then asks whether `memoBAT` exists. If that wait runs out, `fonts_ready` may be the first thing to fail, although the missing page is the more direct finding. A wait that returns the widget removes the second lookup in both places.

I put the loop into a small template, `WaitUntilBuilt`, next to `Q`, taking the window and the object name. The type parameter defaults to `QWidget`, which is enough for `memoBAT`, while the first test asks for a `QListWidget` and gets a pointer it can use directly. The name is a `std::string_view` because `Q` already converts one to the `QString` that `findChild` needs, and it lets the calls pass plain literals.

The obvious alternative is the existing lookup through `W` in `TestWindow`, but it would defeat these tests. `W` calls `BuildLaterPages` before it searches, so the widget would be there whether or not the window builds its pages from the event loop. The helper must therefore use `findChild` and leave the building to the window, and I say so in its comment so that nobody later simplifies it into `W`. I also keep the helper in this file and out of `TestWindow`, because the second test constructs a `MainWindow` directly with its own fakes and has no `TestWindow` to call.

Take `listWAD` when the page appears during the third run of events. Today the loop ends at its next condition check, and a separate `findChild<QListWidget*>` then fetches the list. With the helper, the lookup after the third run yields the list, the loop ends, and that same pointer is returned. If the widget already exists at the start, neither form runs any events. For `memoBAT` the helper returns the `QWidget` pointer, and the test compares it with null on the spot.

If `listWAD` never appears, the present loop stops once the ten seconds have passed, the second lookup gives null and `ASSERT_NE(list, nullptr)` ends the test. The helper returns null under the same condition, so the same assertion catches it. One detail does differ: the wait now looks for the requested type. A widget named `listWAD` that is no `QListWidget` fails immediately today, whereas it would fail after the deadline with the helper. The test fails either way, and I accept the delay because it only arises when the test is already broken.

The final `memoBAT` check can move up to the wait without losing anything. It makes the same comparison with null, and it stays an `EXPECT_NE`, so the checks on the fonts callback, the map field and the recorded errors still run after a failure. The reason for waiting on `memoBAT` rather than `edMAP` is still valid, so that comment stays with the call. The explanation of the time limit moves to the helper, where it covers both tests.

No separate test is needed for the helper, since both page tests exercise it and check its result for null. What they should continue to pin down is that the pages arrive through the event loop: the `listWAD` wait must still lead to a list filled from the document, and the `memoBAT` wait must still leave `fonts_ready` at exactly 1. The tests' other direct `findChild` calls can stay, because they ask about a single moment and do not wait.

@@ -32,6 +32,21 @@
 // character.
 QString Q(std::string_view s) {
   return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Runs the event loop until the window has built the widget, and returns it. This only looks:
+// unlike TestWindow::W it builds no page itself, so it shows that the window does. If the widget
+// never appears, the wait gives up after ten seconds and returns null, so that the caller's check
+// fails instead of the test hanging.
+template <class T = QWidget>
+T* WaitUntilBuilt(const MainWindow& form, std::string_view name) {
+  const QDeadlineTimer deadline(10000);
+  T* widget = form.findChild<T*>(Q(name));
+  while (!widget && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    widget = form.findChild<T*>(Q(name));
+  }
+  return widget;
 }
 
 // GoogleTest builds a fresh fixture for each test, so buttons clicked or text typed in one test do
@@ -275,12 +290,9 @@
   doc.SetWads({"a.wad", "b.wad"});
   doc.SetRad({"light"});
 
-  // The pages are built from the event loop, so the test has to run it. If they never appear, the
-  // loop gives up after ten seconds and the assertion below fails instead of the test hanging.
-  const QDeadlineTimer deadline(10000);
-  while (!form.findChild<QWidget*>(QStringLiteral("listWAD")) && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  auto* list = form.findChild<QListWidget*>(QStringLiteral("listWAD"));
+  // The pages are built from the event loop, so the test has to run it. A lookup through W would
+  // build them itself and hide a window that does not.
+  auto* list = WaitUntilBuilt<QListWidget>(form, "listWAD");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(form.findChild<QLineEdit*>(value_name)->text(), QStringLiteral("7"));
   EXPECT_TRUE(form.findChild<QCheckBox*>(Q(OptionWidgetName(*check).widget))->isChecked());
@@ -337,11 +349,9 @@
   EXPECT_EQ(fonts_ready, 0) << "nothing waits on the fonts before the window is shown";
   EXPECT_EQ(form.findChild<QTabWidget*>(QStringLiteral("PageControl1")), nullptr);
 
-  const QDeadlineTimer deadline(10000);
   // memoBAT is waited for rather than edMAP because it belongs to the pages built after the first,
   // so the first page is finished by then.
-  while (!form.findChild<QWidget*>(QStringLiteral("memoBAT")) && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_NE(WaitUntilBuilt(form, "memoBAT"), nullptr);
   // Building several pages must still run the callback exactly once.
   EXPECT_EQ(fonts_ready, 1);
   auto* map = form.findChild<QLineEdit*>(QStringLiteral("edMAP"));
@@ -350,7 +360,6 @@
   // The path comes from the map entry written above, so the settings were read and reached the new
   // page.
   EXPECT_EQ(map->text(), QStringLiteral("/maps/arena.map"));
-  EXPECT_NE(form.findChild<QWidget*>(QStringLiteral("memoBAT")), nullptr);
   EXPECT_TRUE(prompts.errors.empty());
 }
 
